The age in the second line of a received item or a missed request ("just now", "5 min ago") is worked out only when the model changes. In a window left open on a quiet machine, "just now" can stay for hours, so the user misjudges when something arrived or was missed.

While the window is visible, these ages should keep up with the clock to within about a minute. When a hidden window is shown again, they should be right at once. Keeping them current should not count as a refresh or send its signals, and no periodic work should run while both lists are empty.

The second line of a received item comes from `_inboxSubtitle(item, now)`, and that of a missed request from `missedDetail(*it, now)`. Both take `now` from a single `QDateTime::currentDateTime()` inside `refresh()`, so the text is a function of the model and of the clock. The bridge reacts to only one of these. `m_frame` is a single-shot timer whose timeout runs `refresh()`, and it is the model's `changed` signal that leads there through `modelChanged`.

The consequence follows directly. Once the model goes quiet, nothing reads the clock again and the computed string stays in the row. An idle machine with the window open is exactly where a user looks at a missed request and wants to know how old it is.

Take a request that is missed at 14:00:00, with the last refresh at 14:00:02. The row then says something like "No answer in time · just now". If nothing else changes, the present code still shows that at 14:12:30. With a tick every minute from 14:00:02 on, the latest one before 14:12:30 falls at about 14:12:02. It computes the age from twelve minutes and two seconds, which `missedDetail` probably words as "12 min ago".

The simplest remedy is a second timer that calls `refresh()`. I decide against it. `refresh()` increments `m_refreshCount`, restarts `m_sinceRefresh`, rebuilds the jobs and requests lists as well, and finally emits `refreshed`. Restarting `m_sinceRefresh` would also make a real change that comes within a fraction of a second after a tick look like part of a steady stream, so it would be shown later than it needs to be. The passing of a minute concerns two lists, and I want to touch those two only.

That calls for the rows of these two lists to be built in one place that both callers share. I move the two loops out of `refresh()` into file-local functions, `inboxRows` and `missedRows`, each taking the model and a `now`. The values, their order and the backwards walk over the missed requests stay as they are. `refresh()` still reads the clock once for both lists, and it still updates inbox, requests and missed in that order. The comment above the constructor says that `refresh()` must list values in role order, and it now has to name the two functions as well.

A small helper, `updateAges`, reads the clock once and updates both row models from these functions. The row keys are still the item's path and the request's id, so a row keeps its identity across a tick. `RowModel::update` presumably compares the new values with the old ones and announces only what differs. That deserves a quick check, because otherwise each tick would repaint both lists.

The timer itself belongs in the constructor. It can be a local `QTimer` whose parent is the bridge, because only two lambdas set up there need it, and the class needs no new member. It repeats instead of being re-armed by each refresh. A transfer in progress causes refreshes several times a second, and although those update the ages themselves, a timer restarted each time has no advantage. A timer that is left alone once active is easier to reason about.

The timer should run only while there is something with an age to show. `refreshed` is the natural place to decide that, as it comes after every refresh that has a model. If the inbox or the list of missed requests has an entry, the timer is started unless it is already active; if both are empty, it is stopped. The connection is made before the constructor's own first `refresh()`, so items that exist at start-up start the timer too.

A tick can fall between a model change and the refresh that the change has armed. If it updated the inbox rows then, a newly received item would appear in the list while the hint with the item count still described the old state. So a tick does nothing while `m_frame` is active, and the pending refresh works out the ages anyway. In every other case the model has not changed since the last refresh, at least as far as it has signalled, and only the ages can differ.

The tick also checks `m_model`, a `QPointer` that the rest of the class tests before use, and it requires a visible `m_window`. The app can keep receiving with its window hidden, and nobody reads ages there. The cost is that the texts are old when the window comes back, possibly by hours, and waiting up to a minute for the next tick would show the very fault I am removing.

`setWindow` therefore connects to the window's `visibleChanged` and updates the ages when it becomes visible. It applies the same rule at once to a window that is visible already when it is handed over. The app window passes `nullptr` to `setWindow` at some point and may later pass another window, so the previous window's connection is cut first. Without that, passing the same window twice would leave two connections, each updating the rows. The rest of `setWindow`, which derives the frame time from the screen, is independent of this.

One minute is the right step, because the finest age the header comments mention is in minutes. An age can then lag by about a minute at worst, slightly more since the default timer type is coarse. A timer aimed at the exact moment each text changes would need the wording rules of the age function here, which is too much coupling for a small gain. The interval goes through `Timing::ms`, as the header already does for `searchMs`, so whatever that function does to delays applies here too.

For a caller, the visible difference is that the inbox and missed row models can change without `refreshed` or `stateChanged` being emitted, and without `refreshCount()` rising. I think that is correct, since those signals describe a pass over the model and no plain value of the bridge has moved. Code that reads the rows only on `refreshed` keeps getting correct rows at that moment.

A test should pin three things. With a missed request whose time lies in the past and a visible window, the subtitle should follow the clock after a tick while `refreshCount()` stays the same. With the window hidden, the subtitle should stay until the window is shown and then be right immediately. And a tick that falls while `refreshPending()` is true should leave both lists alone until the refresh runs. The existing expectations about row values and order cover the moved loops, since both functions produce what the loops produce today.

@@ -2,8 +2,9 @@
  * Turns the model's state into texts, values and rows that QML binds to, and passes the user's
  * actions back to the model. A change in the model only arms a single-shot timer; when it fires,
  * refresh() rebuilds everything in one pass and signals the plain values only if one of them
- * differs. Pages hand back string ids, which are looked up again in the model at each call, so an
- * action on a row that has gone meanwhile finds nothing and does nothing. An engine must be
+ * differs. Ages ("5 min ago") go on without the model, so a second, slow timer updates the rows
+ * that show them. Pages hand back string ids, which are looked up again in the model at each call,
+ * so an action on a row that has gone meanwhile finds nothing and does nothing. An engine must be
  * installed before its QML first asks for the singleton. The model is held by a weak pointer, so
  * the operations test it before use.
  */
@@ -73,9 +74,45 @@
     return peer.name + u'\n' + peer.host + u'\n' + QString::number(peer.port);
 }
 
+// How often the ages shown are worked out again while the model does not change. They are given
+// in minutes at the finest.
+constexpr int kAgeTickMs = 60'000;
+
+// The rows of the received items, with their ages as of `now`.
+QList<RowModel::Row> inboxRows(const AppModel& model, const QDateTime& now) {
+    QList<RowModel::Row> rows;
+    for (const InboxItem& item : model.inbox()) {
+        const QString name = itemName(item.path);
+        rows.append({item.path,
+                     {item.path, name, item.isDir,
+                      item.isDir ? QStringLiteral("folder") : _materialIcon(name),
+                      _inboxSubtitle(item, now)}});
+    }
+    return rows;
+}
+
+// The rows of the missed requests, with their ages as of `now`.
+QList<RowModel::Row> missedRows(const AppModel& model, const QDateTime& now) {
+    QList<RowModel::Row> rows;
+    const QList<MissedRequest>& missed = model.missedRequests();
+    // The model's list is walked backwards, which puts its last entry in the first row.
+    for (auto it = missed.crbegin(); it != missed.crend(); ++it)
+        rows.append({it->id, {it->id, missedTitle(*it), missedDetail(*it, now)}});
+    return rows;
+}
+
+// Brings the ages in both lists up to date, outside a refresh. Callers leave it to a pending
+// refresh when there is one, so that a changed model is not shown in these two lists alone.
+void updateAges(const AppModel& model, RowModel* inbox, RowModel* missed) {
+    const QDateTime now = QDateTime::currentDateTime();
+    inbox->update(inboxRows(model, now));
+    missed->update(missedRows(model, now));
+}
+
 }  // namespace
 
-// The role names given to each RowModel fix the order in which refresh() must list a row's values;
+// The role names given to each RowModel fix the order in which refresh(), inboxRows() and
+// missedRows() must list a row's values;
 // a role added here needs its value at the same place there. The bridge is the parent of the row
 // models, so they live as long as it does.
 UiBridge::UiBridge(AppModel* model, QObject* parent)
@@ -111,6 +148,24 @@
     // started before the first refresh.
     m_sinceRefresh.start();
     connect(&m_frame, &QTimer::timeout, this, &UiBridge::refresh);
+    // Ages grow while the model is quiet. Nobody reads them in a hidden window; setWindow() sees
+    // to it that they are right when it is shown.
+    auto* ages = new QTimer(this);
+    ages->setInterval(Timing::ms(kAgeTickMs));
+    connect(ages, &QTimer::timeout, this, [this] {
+        if (m_model && m_window && m_window->isVisible() && !m_frame.isActive())
+            updateAges(*m_model, m_inbox, m_missed);
+    });
+    // The timer runs only while a row shows an age. A running one is left alone, so that frequent
+    // refreshes do not restart it.
+    connect(this, &UiBridge::refreshed, ages, [this, ages] {
+        const bool dated =
+            m_model && (!m_model->inbox().isEmpty() || !m_model->missedRequests().isEmpty());
+        if (!dated)
+            ages->stop();
+        else if (!ages->isActive())
+            ages->start();
+    });
     if (m_model) {
         connect(m_model, &AppModel::changed, this, &UiBridge::modelChanged);
         connect(m_model, &AppModel::problemsChanged, this, &UiBridge::problemsChanged);
@@ -151,7 +206,19 @@
 }
 
 void UiBridge::setWindow(QWindow* window) {
+    // Cut first, so that a window set twice does not update the ages twice when it is shown.
+    if (m_window) disconnect(m_window.data(), &QWindow::visibleChanged, this, nullptr);
     m_window = window;
+    if (window) {
+        // The ages stand still while the window is hidden, so they are brought up to date when it
+        // is shown, and right here if it is visible already.
+        const auto catchUp = [this](bool visible) {
+            if (visible && m_model && !m_frame.isActive())
+                updateAges(*m_model, m_inbox, m_missed);
+        };
+        connect(window, &QWindow::visibleChanged, this, catchUp);
+        catchUp(window->isVisible());
+    }
     // The frame time is rounded down: 60 Hz gives 1000 / 60 = 16.67, kept as 16 ms, and 144 Hz
     // gives 6 ms. A rate under 30, which includes an unknown rate of 0, leaves the previous value,
     // 16 ms at the start. The rate is read only here, when the window is set.
@@ -359,18 +426,10 @@
     }
     m_jobs->update(rows);
 
-    rows.clear();
     // One reading of the clock serves the received items and the missed requests, so their times
     // are worked out from the same moment.
     const QDateTime now = QDateTime::currentDateTime();
-    for (const InboxItem& item : model.inbox()) {
-        const QString name = itemName(item.path);
-        rows.append({item.path,
-                     {item.path, name, item.isDir,
-                      item.isDir ? QStringLiteral("folder") : _materialIcon(name),
-                      _inboxSubtitle(item, now)}});
-    }
-    m_inbox->update(rows);
+    m_inbox->update(inboxRows(model, now));
 
     rows.clear();
     for (const RequestPtr& request : model.requests())
@@ -379,12 +438,7 @@
                       request->senderKey.has_value()}});
     m_requests->update(rows);
 
-    rows.clear();
-    const QList<MissedRequest>& missed = model.missedRequests();
-    // The model's list is walked backwards, which puts its last entry in the first row.
-    for (auto it = missed.crbegin(); it != missed.crend(); ++it)
-        rows.append({it->id, {it->id, missedTitle(*it), missedDetail(*it, now)}});
-    m_missed->update(rows);
+    m_missed->update(missedRows(model, now));
 
     rows.clear();
     for (const ReceivedText& text : model.receivedTexts()) {
